The map on the loading picture shows sea and shaded land, but the land is completely dry. An island of this size looks unfinished without inland water, and closed hollows in the relief look like mistakes rather than landscape. Draw rivers and lakes on the map. They should follow from the terrain itself: rivers run down to the sea or off the picture edge and widen as they collect more land, and hollows of noticeable depth hold lakes. The water should match the coastal sea colour and come out identical on each run. The other pictures stay unchanged.

LoadingScene fills a `height` field from noise plus an island term, fixes `sea` at 0.5 and then colours each pixel from its height. The only test for water is `h < sea`. A pixel at or above 0.5 takes the land branch, which ends by darkening the contour lines, so nothing there can turn blue. That is why the island is dry.

The terrain also makes this more than a missing decoration. Noise leaves closed hollows on land, and on a real map such hollows would hold water. Shaded as bare ground, they look like dents. So I want lakes and rivers together, both taken from the same `height` values that already decide the coastline.

The obvious approach is to pick some springs and walk each one to its lowest neighbour until it reaches the sea. That fails on this field, because a walk stops in the first hollow it enters, and small octaves of noise make many tiny hollows. Rivers would end at random inland points. Hand-placed river polylines would avoid this, but they would stop matching the relief as soon as anyone changed the noise seed or the island weight.

Instead I work from the water inwards. `Drain` starts a priority queue with the pixels below sea level and the pixels on the picture border, and always takes the lowest open pixel next. Each neighbour it reaches for the first time records that pixel in `next`. Every pixel that is not a starting point therefore has a chain of `next` links that ends at a starting point, and no chain can get stuck in a hollow.

The same pass yields the lakes. When the search enters a hollow over its lowest rim, `level` for the pixels inside cannot fall below the rim, because it is the larger of the ground height and the level of the pixel it was reached from. The difference between `level` and `height` is then the depth of standing water. On an ordinary slope the two are equal, apart from the tiny slope I add on flat ground.

That tiny slope is 0.00001 per step. Without it, all pixels of a flooded hollow would share one level, and the queue would order them by index, which would draw the flow across a lake as artificial rows. With it, paths spread out from the outlet. Over 100 steps it adds about 0.001, which is well below the 0.008 at which a lake starts to show, so it cannot create a lake by itself across such a distance.

Flow comes from the order in which pixels leave the queue. A pixel is only queued after the pixel it drains into has been taken, so walking that order backwards adds every upstream pixel before its total is passed on. Each pixel starts with a flow of 1. The totals cannot exceed the 307200 pixels of the picture, and a float holds whole numbers of that size exactly, so no rounding depends on the order of the additions.

`InlandWater` turns this into one coverage value per pixel. A river begins where at least 2000 pixels drain through a point, and its radius is 0.011 times the square root of the flow. At a flow of 2000 the radius is about 0.49, which covers the centre pixel at about 0.99 and its direct neighbours not at all. At 8000 the radius is about 0.98, so the direct neighbours get about 0.48 and the river visibly widens downstream. I keep the larger coverage where discs overlap, because adding them would thicken every line.

Take a hollow whose floor has a height of 0.60 and whose lowest rim is at 0.63. Today the floor is above 0.5, so it gets a land colour with at most some contour darkening. With the new code `level` is about 0.63 there, the depth is about 0.03, and `Smooth(0.008f, 0.014f, ...)` returns 1. The pixel becomes the shallow water colour {0.3, 0.62, 0.7} before the vignette is applied. A dent only 0.005 deep gets 0 and stays land, which stops the finest noise from scattering puddles over the map.

For colour I reuse the coastal end of the sea ramp, which is currently written inline in the `Mix` call. Naming it `shallow` gives both uses one definition, so the river mouths and the coast cannot drift apart. The sea pixels themselves keep exactly the same arithmetic. The inland water is mixed in after the contour lines, so contours do not run across a lake, and before the vignette, so water darkens towards the corners like everything else.

The picture border needs care. Land can probably reach the edge where the noise is high, and the search must still reach it. Starting from every border pixel guarantees that, and it lets rivers leave the map instead of being forced back inland. A pond below sea level that is cut off from the open sea also counts as a starting point, so a river may end there. That is acceptable, since such a pond is already drawn as water.

The coverage discs can extend past the picture or over the coastline. Positions outside the picture are skipped. Coverage that falls on a sea pixel has no effect, because only the land branch reads it, so the swell lines along the coast are not painted over at river mouths.

The result must be repeatable, since this is generated data. There is no random state in the search: queue entries compare by level and then by pixel index, so equal levels always resolve the same way. The extra cost is one heap pass over the picture plus small discs along the rivers, which I expect to be modest next to computing the noise. The ".pcc" layout is untouched, though the run lengths inside the loading picture will naturally differ.

A test would pin down the drainage on small, known shapes placed in an otherwise sloping field. A bowl with a single notch should fill to the height of the notch and drain through it, and a plain slope should show no lake. Following `next` from any pixel should end at a pixel below sea level or on the border. Generating the picture twice should give identical bytes. These helpers are local to this file, so whether the project has a convenient place for such a test still has to be checked. The look of the 2000-pixel threshold is best judged by eye on the finished map.

@@ -3,7 +3,10 @@
 // dithered into 5-5-5 and run-length encoded.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdata/generator.h"
@@ -677,6 +680,93 @@
     return out;
 }
 
+// ---------------------------------------------------------------- rivers and lakes
+
+// How rain runs off a height field of W by H values; all three vectors are row-major.
+struct Drainage {
+    // Index of the neighbour each pixel drains into; -1 in the sea and on the picture border.
+    std::vector<int> next;
+    // Height of the water surface: the ground itself on slopes, the outlet's level in hollows.
+    std::vector<float> level;
+    // Number of pixels whose water passes through each pixel, itself included.
+    std::vector<float> flow;
+};
+
+// Floods the land from the sea and the picture border inwards, always continuing at the lowest
+// pixel reached so far. Every pixel is thus entered over the lowest rim around it, and going back
+// the way the flood came never ends in a hollow.
+Drainage Drain(const std::vector<float>& height, float sea) {
+    const size_t count = size_t(W) * H;
+    Drainage d{std::vector<int>(count, -1), height, std::vector<float>(count, 1.0f)};
+    std::vector<char> reached(count, 0);
+    // Lowest level first; equal levels are taken in index order, so the result is always the same.
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            size_t i = size_t(y) * W + size_t(x);
+            bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+            if (height[i] >= sea && !border) continue;
+            reached[i] = 1;
+            open.push({height[i], int(i)});
+        }
+    std::vector<int> order;
+    order.reserve(count);
+    while (!open.empty()) {
+        int i = open.top().second;
+        open.pop();
+        order.push_back(i);
+        int x = i % W, y = i / W;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+                size_t n = size_t(ny) * W + size_t(nx);
+                if (reached[n]) continue;
+                reached[n] = 1;
+                d.next[n] = i;
+                // The tiny rise per step makes flooded hollows slope towards their outlet, so the
+                // flow crosses them directly instead of in index order.
+                d.level[n] = fmaxf(height[n], d.level[size_t(i)] + 0.00001f);
+                open.push({d.level[n], int(n)});
+            }
+    }
+    // A pixel always comes later in the order than the one it drains into, so going backwards
+    // completes each sum before it is passed on.
+    for (size_t k = order.size(); k-- > 0;) {
+        size_t i = size_t(order[k]);
+        if (d.next[i] >= 0) d.flow[size_t(d.next[i])] += d.flow[i];
+    }
+    return d;
+}
+
+// Share of each pixel covered by a river or a lake, 0..1; only meaningful on land.
+std::vector<float> InlandWater(const std::vector<float>& height, float sea) {
+    const Drainage drain = Drain(height, sea);
+    std::vector<float> water(size_t(W) * H, 0.0f);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            size_t i = size_t(y) * W + size_t(x);
+            if (height[i] < sea) continue;
+            // Hollows shallower than 0.008 stay dry, or the finest noise would leave puddles
+            // everywhere.
+            water[i] = fmaxf(water[i], Smooth(0.008f, 0.014f, drain.level[i] - height[i]));
+            // A river starts where 2000 pixels of land drain through one point.
+            if (drain.flow[i] < 2000) continue;
+            // One disc per river pixel; the radius is about 0.5 at the source and doubles when the
+            // flow grows fourfold.
+            float radius = 0.011f * sqrtf(drain.flow[i]);
+            int box = int(radius) + 1;
+            for (int ny = y - box; ny <= y + box; ++ny)
+                for (int nx = x - box; nx <= x + box; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+                    float dx = float(nx - x), dy = float(ny - y);
+                    float& cell = water[size_t(ny) * W + size_t(nx)];
+                    cell = fmaxf(cell, Clamp01(radius - sqrtf(dx * dx + dy * dy) + 0.5f));
+                }
+        }
+    return water;
+}
+
 // ---------------------------------------------------------------- the four pictures
 
 // Morning over a lake between wooded hills, with the name in large gold letters.
@@ -864,7 +954,7 @@
     return c;
 }
 
-// A shaded relief map of an island under a dark panel.
+// A shaded relief map of an island with its rivers and lakes, under a dark panel.
 Canvas LoadingScene() {
     Canvas c;
     std::vector<float> height(size_t(W) * H);
@@ -880,6 +970,9 @@
             height[size_t(y) * W + size_t(x)] = n * 0.9f + island * 0.45f - 0.05f;
         }
     const float sea = 0.5f;
+    const std::vector<float> water = InlandWater(height, sea);
+    // Colour of the sea at the coast, shared by rivers and lakes so that river mouths blend in.
+    const Rgb shallow{0.3f, 0.62f, 0.7f};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float h = height[size_t(y) * W + size_t(x)];
@@ -891,7 +984,7 @@
             if (h < sea) {
                 // 0 at the coast, 1 at 0.25 below sea level.
                 float depth = Clamp01((sea - h) / 0.25f);
-                colour = Mix(Rgb{0.3f, 0.62f, 0.7f}, Rgb{0.05f, 0.15f, 0.35f}, depth);
+                colour = Mix(shallow, Rgb{0.05f, 0.15f, 0.35f}, depth);
                 // Swell lines along the coast.
                 float wave = 0.5f + 0.5f * sinf((sea - h) * 260.0f);
                 // The swell fades out with depth.
@@ -914,6 +1007,8 @@
                 // darkened by up to 12%.
                 float f = level - floorf(level);
                 colour = colour * (1 - 0.12f * Smooth(0.9f, 1.0f, f));
+                // Inland water goes over the contour lines, which belong to the ground.
+                colour = Mix(colour, shallow, water[size_t(y) * W + size_t(x)]);
             }
             float vx = (float(x) - 320) / 380.0f, vy = (float(y) - 240) / 300.0f;
             // Vignette: darkening grows between squared normalised distances 0.4 and 1.1, up to
